The RFC 2047 tests reach the reader of text without a usable charset only through decodeRFC2047String, and they leave several of its documented rules unchecked. Please cover encoded words labelled US-ASCII that carry 8-bit bytes, and words in an unknown charset when a fallback is given or when their bytes are UTF-8. Also cover raw Hebrew and raw Latin-1 next to a word, and a forced charset over bytes that are valid UTF-8. UnlabelledText and decodeUnlabelledText should be tested directly as well. Mislabelled mail is common, and a wrong choice here garbles text silently.

The header describes UnlabelledText as the one place where the charset of unlabelled bytes is chosen. Bytes that hold 8-bit characters and are valid UTF-8 are read as UTF-8, and others go through the fallback charset, or through Latin-1 when the fallback is empty or unknown to Qt. The header grammar, the unstructured decoder and the parameter reader all depend on that choice. It therefore deserves checks that name it directly, and not only checks on the function built on top of it.

At present decode() calls decodeRFC2047String twice, once with a charset output and once with a null pointer. If the choice of charset went wrong, a failing row would not say whether the encoded word scan or the reader of unlabelled text is at fault. The state that UnlabelledText exposes, hasFallback() and readUtf8(), shows up there at most indirectly, through the reported charset.

The clearest gap among the word rows concerns labels that are of no use for their bytes. The existing row decodes =?x-nonsense?q?=E4?= with an empty fallback and expects U+00E4. With an empty fallback the result is the Latin-1 reading, so that row cannot tell whether a given fallback is honoured for an unknown label. An implementation that always used Latin-1 for unknown labels would satisfy it.

I therefore want a fallback that differs from Latin-1 at the byte in question. For =?x-nonsense?q?=B1?= with ISO-8859-2, the fallback gives U+0105, whereas Latin-1 would give U+00B1. The reported charset is still x-nonsense, because the contract reports the last word's charset. A second row gives the same label the bytes C3 A4 with ISO-8859-1 as fallback. It expects the single letter U+00E4, since valid UTF-8 comes before the fallback.

US-ASCII is a related case with its own rule. No 8-bit byte belongs to US-ASCII, and the header says that readers then take the bytes as text in no charset instead of giving U+FFFD. So =?US-ASCII?Q?caf=E9?= with an ISO-8859-1 fallback has to give "café", and so does =?US-ASCII?Q?caf=C3=A9?=, the latter by way of UTF-8. I also want the alias ANSI_X3.4-1968, which the header mentions as something mailers write, and one word with no fallback at all. These expectations do not depend on whether Qt knows the label: an unknown label leads to the same reader.

For raw text, the neighbouring rows use Latin-1 letters with an ISO-8859-1 fallback, or UTF-8. A raw Hebrew run with an iso-8859-8 fallback adds a result that no Latin reading could produce. The bytes F9 EC E5 ED cannot be UTF-8, because F9 never occurs there, so the expected text comes from hebrew(), which already turns such bytes into letters. Two more rows place raw text beside a UTF-8 word, one of them with UTF-8 on one side and Latin-1 on the other. They show that a word's charset does not leak into the text around it.

To tie the two levels together, decode() can also call decodeUnlabelledText for every input that contains no "=?". Such an input cannot hold an encoded word, so its whole text is unlabelled and both functions must agree. That reuses the expectations already in the table and avoids a second copy of the raw-text rows. Inputs with an opener must be left out, because decodeUnlabelledText does not decode words. A malformed opener would in fact agree too, but a plain test for the opener is easier to trust than a judgement about which words are malformed.

The forced charset needs sharpening as well. The present check uses E4, which is not valid UTF-8, so it shows that the name in the word is overridden, but it does not show that the UTF-8 test is skipped. With C3 A4 and ISO-8859-1 forced, the result must be the two characters U+00C3 and U+00A4. An implementation that still preferred UTF-8 would give U+00E4 and pass the present check while failing this one.

I also want two forced words with different labels, =E4 labelled utf-8 and =B1 labelled ISO-8859-2. Under a forced ISO-8859-1 they become U+00E4 and U+00B1 with the space between them dropped. Since used already holds ISO-8859-1 after the first check, I set it to a wrong value before each later call, so that a call that leaves it untouched cannot pass by accident.

For the direct tests, a table compares decode() with decodeInFallback() on the same bytes. With ISO-8859-1 and C3 A4, decode() gives U+00E4 and decodeInFallback() gives U+00C3 U+00A4. With an empty or unknown fallback the results are the same pair, but hasFallback() is false. Each call gets a fresh reader, so no decoder state passes from one comparison to the next.

The claim that Latin-1 loses nothing calls for more than one sample byte. A small helper that returns the bytes 0x80 to 0xFF in order is enough, with QString::fromLatin1 supplying the expectation. The sequence begins with a continuation byte, so it is not valid UTF-8. A windows-1252 row with byte 80, the euro sign, guards against the opposite mistake of using Latin-1 although a usable fallback is there.

The readUtf8() flag depends on the order of calls, so it gets a separate test on one reader. It must stay false after 7-bit text, after a lone E4 and after decodeInFallback() on C3 A4. It turns true once decode() reads C3 A4, and it stays true after further 7-bit text, since the header speaks of any text so far.

I deliberately leave the flag unasserted for text that mixes charsets and for a reader without a fallback. The header sentence can be read in more than one way there, and what a caller notices is the reported charset, which the decode table compares. Asserting a guess about the flag would tie the test to an implementation detail.

These expectations follow from the documented rules and from charsets the tests already use, so I expect them to hold without any change to the library. The opening comment should mention the unlabelled text too, because the tests then cover more than encoded words. No existing row or comparison needs to be loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // This file contains the tests of the decoding of RFC 2047 encoded words into
-// text, the charset fall-back and inputs with many failed openers.
+// text, the charset fall-back, the reader of text that names no usable charset
+// and inputs with many failed openers.
 
 #include "testregistry.h"
 
@@ -26,6 +27,16 @@
         text.append(u >= 0xE0 ? QChar(char16_t(0x05D0 + (u - 0xE0))) : QChar(char16_t(u)));
     }
     return text;
+}
+
+// The bytes 0x80..0xFF in order. The first is a continuation byte, so they are not valid UTF-8.
+QByteArray everyEightBitByte()
+{
+    QByteArray bytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        bytes.append(char(byte));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -167,6 +178,19 @@
             << QStringLiteral("\u3053\u3093\u306B\u3061\u306F") << QByteArray("ISO-2022-JP");
         QTest::newRow("8-bit text in the fallback charset")
             << QByteArray("Gr\xFC\xDF") << latin1 << QStringLiteral("Gr\u00FC\u00DF") << latin1;
+        // F9 never occurs in UTF-8, so these bytes go to the fallback, here one without Latin letters
+        // in its upper half.
+        QTest::newRow("raw hebrew in the fallback charset")
+            << QByteArray("\xF9\xEC\xE5\xED") << QByteArray("iso-8859-8") << hebrew("\xF9\xEC\xE5\xED")
+            << QByteArray("iso-8859-8");
+        // The charset of a word says nothing about the raw text beside it, which is still judged by
+        // its own bytes.
+        QTest::newRow("raw latin-1 beside a word")
+            << QByteArray("caf\xE9 =?utf-8?q?=C3=A4?=") << latin1 << QStringLiteral("caf\u00E9 \u00E4")
+            << QByteArray("utf-8");
+        QTest::newRow("raw text in two charsets around a word")
+            << QByteArray("caf\xC3\xA9 =?utf-8?q?a?= caf\xE9") << latin1 << QStringLiteral("caf\u00E9 a caf\u00E9")
+            << QByteArray("utf-8");
         QTest::newRow("8-bit text, utf-8 fallback") << QByteArray("Gr\xC3\xBC\xC3\x9F") << QByteArray("utf-8")
                                                     << QStringLiteral("Gr\u00FC\u00DF") << QByteArray("utf-8");
         QTest::newRow("no fallback, valid utf-8")
@@ -179,6 +203,27 @@
         QTest::newRow("unknown word charset read as text in no charset")
             << QByteArray("=?x-nonsense?q?=E4?=") << QByteArray() << QStringLiteral("\u00E4")
             << QByteArray("x-nonsense");
+
+        // Words whose label is of no use for their bytes are read like raw text, but the label is
+        // still the charset reported. B1 is U+0105 in ISO-8859-2 and U+00B1 in Latin-1, so the first
+        // row shows that the fallback is honoured.
+        QTest::newRow("unknown word charset, read in the fallback")
+            << QByteArray("=?x-nonsense?q?=B1?=") << QByteArray("ISO-8859-2") << QStringLiteral("\u0105")
+            << QByteArray("x-nonsense");
+        QTest::newRow("unknown word charset, utf-8 bytes")
+            << QByteArray("=?x-nonsense?q?=C3=A4?=") << latin1 << QStringLiteral("\u00E4") << QByteArray("x-nonsense");
+        // No 8-bit byte is US-ASCII. Such a byte must not end up as U+FFFD.
+        QTest::newRow("us-ascii word with a latin-1 byte")
+            << QByteArray("=?US-ASCII?Q?caf=E9?=") << latin1 << QStringLiteral("caf\u00E9") << QByteArray("US-ASCII");
+        QTest::newRow("us-ascii word with utf-8 bytes")
+            << QByteArray("=?US-ASCII?Q?caf=C3=A9?=") << latin1 << QStringLiteral("caf\u00E9")
+            << QByteArray("US-ASCII");
+        QTest::newRow("us-ascii word under an alias")
+            << QByteArray("=?ANSI_X3.4-1968?Q?caf=C3=A9?=") << latin1 << QStringLiteral("caf\u00E9")
+            << QByteArray("ANSI_X3.4-1968");
+        QTest::newRow("us-ascii word with a latin-1 byte, no fallback")
+            << QByteArray("=?US-ASCII?Q?caf=E9?=") << QByteArray() << QStringLiteral("caf\u00E9")
+            << QByteArray("US-ASCII");
 
         // Malformed words stay as they are.
         QTest::newRow("unknown encoding")
@@ -219,6 +264,11 @@
         QCOMPARE(used, usedCharset);
         // The charset output is optional: with a null pointer the text must come out the same.
         QCOMPARE(decodeRFC2047String(input, nullptr, fallback), expected);
+        // Without an opener there is no word, and the whole input is unlabelled text. The reader of
+        // such text must then give the same when it is called directly.
+        if (!input.contains("=?")) {
+            QCOMPARE(decodeUnlabelledText(input, fallback), expected);
+        }
     }
 
     void forceDefaultCharset()
@@ -229,6 +279,77 @@
         QCOMPARE(
             decodeRFC2047String("=?utf-8?q?=E4?=", &used, "ISO-8859-1", ForceDefaultCharset), QStringLiteral("\u00E4"));
         QCOMPARE(used, QByteArray("ISO-8859-1"));
+
+        // C3 A4 is one letter in UTF-8, but a forced charset skips the UTF-8 test, so each byte
+        // becomes a character of its own.
+        used = QByteArray("stale");
+        QCOMPARE(decodeRFC2047String("=?utf-8?q?=C3=A4?=", &used, "ISO-8859-1", ForceDefaultCharset),
+            QStringLiteral("\u00C3\u00A4"));
+        QCOMPARE(used, QByteArray("ISO-8859-1"));
+
+        // The forced charset replaces the label of both words. In ISO-8859-2, B1 would be U+0105.
+        used = QByteArray("stale");
+        QCOMPARE(
+            decodeRFC2047String("=?utf-8?q?=E4?= =?ISO-8859-2?q?=B1?=", &used, "ISO-8859-1", ForceDefaultCharset),
+            QStringLiteral("\u00E4\u00B1"));
+        QCOMPARE(used, QByteArray("ISO-8859-1"));
+    }
+
+    // The reader of unlabelled text on its own, with and without its UTF-8 test.
+    void unlabelledText_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("fallback");
+        QTest::addColumn<bool>("hasFallback");
+        QTest::addColumn<QString>("expected");
+        // The same bytes when the caller insists on the fallback.
+        QTest::addColumn<QString>("inFallback");
+
+        const QByteArray utf8Letter("\xC3\xA4");
+        const QString letter = QStringLiteral("\u00E4");
+        const QString letterAsLatin1 = QStringLiteral("\u00C3\u00A4");
+        QTest::newRow("utf-8 bytes, latin-1 fallback")
+            << utf8Letter << QByteArray("ISO-8859-1") << true << letter << letterAsLatin1;
+        QTest::newRow("utf-8 bytes, no fallback") << utf8Letter << QByteArray() << false << letter << letterAsLatin1;
+        QTest::newRow("utf-8 bytes, unknown fallback")
+            << utf8Letter << QByteArray("x-nonsense") << false << letter << letterAsLatin1;
+        // Latin-1 would give the control character U+0080 here.
+        QTest::newRow("euro sign, windows-1252 fallback")
+            << QByteArray("\x80") << QByteArray("windows-1252") << true << QStringLiteral("\u20AC")
+            << QStringLiteral("\u20AC");
+        // Latin-1 maps every byte, so nothing is lost without a usable fallback.
+        const QByteArray bytes = everyEightBitByte();
+        const QString characters = QString::fromLatin1(bytes);
+        QTest::newRow("every 8-bit byte, no fallback") << bytes << QByteArray() << false << characters << characters;
+        QTest::newRow("every 8-bit byte, unknown fallback")
+            << bytes << QByteArray("x-nonsense") << false << characters << characters;
+    }
+    void unlabelledText()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, fallback);
+        QFETCH(bool, hasFallback);
+        QFETCH(QString, expected);
+        QFETCH(QString, inFallback);
+        QCOMPARE(UnlabelledText(fallback).hasFallback(), hasFallback);
+        QCOMPARE(UnlabelledText(fallback).decode(input), expected);
+        QCOMPARE(UnlabelledText(fallback).decodeInFallback(input), inFallback);
+    }
+
+    void unlabelledTextReadUtf8()
+    {
+        UnlabelledText text("ISO-8859-1");
+        QVERIFY(!text.readUtf8());
+        // 7-bit text, text in the fallback and text forced into it do not count as UTF-8.
+        QCOMPARE(text.decode("abc"), QStringLiteral("abc"));
+        QCOMPARE(text.decode("\xE4"), QStringLiteral("\u00E4"));
+        QCOMPARE(text.decodeInFallback("\xC3\xA4"), QStringLiteral("\u00C3\u00A4"));
+        QVERIFY(!text.readUtf8());
+        // The flag speaks of any text so far, so later 7-bit text does not clear it.
+        QCOMPARE(text.decode("\xC3\xA4"), QStringLiteral("\u00E4"));
+        QVERIFY(text.readUtf8());
+        QCOMPARE(text.decode("abc"), QStringLiteral("abc"));
+        QVERIFY(text.readUtf8());
     }
 
     // Inputs that would take minutes if a failed word made the scan start
